Finding a field by its "WFI_" object name works only while FIELD_SPECS is kept in the byte order of compare_field_names. A record out of that order is silently reported as not found, and it can hide correctly placed records too. Since a field's number is its position, sorting a new field into place also shifts the number of every field after it.

Please make lookup by object name independent of where a record stands in FIELD_SPECS. Numbers must stay positions, the empty record 298 must stay unreachable by name, and lookups that succeed today must return the same records.

find_field_by_name runs std::lower_bound directly over the first FIELD_COUNT entries of records, with compare_field_names as the ordering. The records are filled from FIELD_SPECS by position, so the search is correct only if that table is already sorted by the same comparison. The comment above the search admits this: a record out of order is not found by name, and no error is raised. The dictionary therefore depends on a property of its data that it neither establishes nor checks.

The failure is quiet because the not-found record is also the ordinary answer for an object name without a dictionary entry. The text field code, for instance, falls back to its own field number when is_not_found is true. A misplaced record would therefore probably appear as a field with the wrong behaviour in a window, and little would point back to the table.

A shortened table shows the effect. Suppose three records are named A, C and B, numbered 0, 1 and 2, and the lookup is for WFI_B. The present search probes C first, which is not less than B, then probes A, which is, and stops at position 1. The name there is C, so the not-found record comes back although record 2 is called B. With a separate index holding 0, 2, 1, the same search stops at the index entry 2 and returns record 2.

The damage is not limited to the misplaced record. With the names A, Z, B and C, only Z is out of place. A lookup of WFI_B probes B, then Z, then A, and ends at Z, so B is reported missing although it stands correctly between A and C. The sorted index for that table is 0, 2, 3, 1, and the search ends at its second entry, which is record 2. That makes the problem worth solving for the whole lookup and not just for one stray name.

Sorting records itself would be the shortest remedy, but it is wrong here. A record's number is its position, and find_field_by_number relies on that when it uses the number as an index. I want the two orders to be independent: records stays in table order, and a second array, by_name, lists the numbers 0-297 in name order. I store numbers and not pointers because the number already identifies a record, and the array then remains meaningful by itself.

Another possibility is to verify the order in the constructor and stop the program when it is wrong. That would make the mistake visible, but it would keep the restriction: a new field would still have to go in the middle of the table and renumber its successors. A linear scan would remove the restriction too, but it would give up the binary search for no benefit. Sorting 298 integers once, when the dictionary is first used, is a small cost, and afterwards each probe pays only one extra array access.

Equal names need a defined answer. Today, two adjacent records with the same name resolve to the first one, because lower_bound returns the first position that is not less than the wanted name. Filling by_name with std::iota and then using std::stable_sort keeps equal names in ascending number order, so the lowest number still wins. For a table that is already sorted, by_name is simply 0 to 297 and the search visits the same records as before.

Record 298 must stay out of the index. It has an empty name, so including it would make the bare object name WFI_ resolve to it. by_name has exactly FIELD_COUNT entries, so its numbers end at 297 and the empty record remains reachable by number only. The prefix check in find_field_by_name still comes first, so a name such as WF is rejected before the index is consulted, and every failed lookup still goes through not_found_record.

The index assumes that nobody changes a record's name after construction. Callers do receive a mutable FIELD_DEF pointer, so this is possible in principle, but it would upset the present search as well, and it probably does not happen. The index has to be built after the loop that copies the names, so the constructor calls index_names last. The file comment and the comment on record 298 both describe the old search, so they need to change along with it.

A test should look up every named record by WFI_ plus its name and expect the same pointer that its number gives, and should expect the bare prefix to be not found. The dictionary test also expects neighbouring names to be in ascending order. That expectation continues to hold for the current table, but it would have to be relaxed before a field is actually placed out of order. That is a separate decision, and the lookup no longer stands in its way.

@@ -1,13 +1,15 @@
 /*
  * Builds one dictionary on first use: 298 named records copied from FIELD_SPECS, each numbered by
  * its position, an empty record 298, 20 tuning records numbered from 32000, and one shared
- * not-found record. Lookups by "WFI_" object name binary-search the named records with
- * compare_field_names, so FIELD_SPECS must stay in that byte order; lookups by number index the
- * arrays directly. Items and the program-wide version come from functions installed later with
+ * not-found record. Lookups by "WFI_" object name binary-search by_name, the numbers of the named
+ * records sorted once with compare_field_names, so a record is found by name wherever it stands in
+ * FIELD_SPECS. Its number is still its position there. Lookups by number index the arrays
+ * directly. Items and the program-wide version come from functions installed later with
  * set_field_item_resolver and set_codeplug_version_source. Until those are installed, item() and
  * backup_item() give nullptr and the version is 7.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "codeplug/field_def.h"
 #include "codeplug/field_records.h"
@@ -19,6 +21,9 @@
 struct DICTIONARY {
   // Records 0-297 named, 298 empty.
   std::array<FIELD_DEF, FIELD_COUNT + 1> records;
+  // The numbers 0-297 in the order of their records' names by compare_field_names. Records that
+  // share a name stand in the order of their numbers.
+  std::array<int, FIELD_COUNT> by_name;
   std::array<FIELD_DEF, TUNING_FIELD_COUNT> tuning;
   FIELD_DEF not_found;
   FIELD_ITEM_RESOLVER resolver;
@@ -35,11 +40,36 @@
       r.callback = spec.callback_id;
       r.has_item = spec.item;
     }
-    // Record 298 gets only its number. It has no name, and the name search stops at
-    // records[FIELD_COUNT], so only find_field_by_number(298) reaches it.
+    // Record 298 gets only its number. It has no name, and by_name leaves it out, so only
+    // find_field_by_number(298) reaches it.
     records[FIELD_COUNT].number = FIELD_COUNT;
     for (int i = 0; i < TUNING_FIELD_COUNT; ++i)
       tuning[static_cast<std::size_t>(i)].number = TUNING_FIELD_FIRST + i;
+    index_names();
+  }
+
+  std::string_view name_of(int number) const {
+    return records[static_cast<std::size_t>(number)].name;
+  }
+
+  // Sorts the numbers and leaves the records where they are: a record's number is its position.
+  void index_names() {
+    std::iota(by_name.begin(), by_name.end(), 0);
+    // Stable, so the lowest number comes first among records that share a name.
+    std::stable_sort(by_name.begin(), by_name.end(), [this](int a, int b) {
+      return compare_field_names(name_of(a), name_of(b)) < 0;
+    });
+  }
+
+  // The record 0-297 with exactly this name (without "WFI_"), the lowest number where several
+  // share it; nullptr where none has it.
+  FIELD_DEF* named_record(std::string_view name) {
+    const auto it = std::lower_bound(
+        by_name.begin(), by_name.end(), name, [this](int number, std::string_view wanted) {
+          return compare_field_names(name_of(number), wanted) < 0;
+        });
+    if (it == by_name.end() || compare_field_names(name_of(*it), name) != 0) return nullptr;
+    return &records[static_cast<std::size_t>(*it)];
   }
 };
 
@@ -86,15 +116,9 @@
   // substr clamps to the name's length, so a name shorter than the prefix, such as "WF", is
   // compared whole and fails here like any other name without the prefix.
   if (object_name.substr(0, field_prefix.size()) != field_prefix) return not_found_record();
-  const std::string_view wanted = object_name.substr(field_prefix.size());
-  auto begin = d.records.begin();
-  auto end = begin + FIELD_COUNT;
-  // Searches records 0-297 only. lower_bound needs FIELD_SPECS sorted by compare_field_names; a
-  // record out of that order is not found by name, and no error is raised.
-  auto it = std::lower_bound(begin, end, wanted, [](const FIELD_DEF& r, std::string_view name) {
-    return compare_field_names(r.name, name) < 0;
-  });
-  return it != end && compare_field_names(it->name, wanted) == 0 ? &*it : not_found_record();
+  // Searches records 0-297 only, through by_name, so their order in FIELD_SPECS does not matter.
+  FIELD_DEF* record = d.named_record(object_name.substr(field_prefix.size()));
+  return record != nullptr ? record : not_found_record();
 }
 
 FIELD_DEF* find_field_by_number(int number) {
